The round-trip tests and the replay-window test for the SRTP context each manage their own wire buffers: they copy the packet, unprotect it in place and, where they compare content, resize it before the comparison. The steps are repeated with small variations. It is also easy to replay a buffer that has already been decrypted, which would no longer be a genuine replay.

Please remove this repetition so that these tests read as "unprotect this packet, expect this result" and their captured packets stay intact. The existing checks, expected failures, drop counts and sequence-number messages must stay as they are.

`UnprotectRTP` and `UnprotectRTCP` work in place: they take a mutable span, overwrite the wire bytes with plaintext and return the plaintext length. A test that wants to compare content therefore has to copy the packet, call the context, check the result and shrink the vector to the returned size. The sequence-wrap loop does this with `pkt` and `n`, and the RTCP loop does it again with `wire`, `copy` and `n`. The replay-window test repeats the copying part by assigning `latest`, `latest` and `first` to `pkt` in turn.

The repetition carries a risk as well as extra lines. In the RTCP loop, `wire` starts as the protected packet and ends as the plaintext, so the replay only works because `copy` was taken before the first call. The comment there exists to explain that ordering. If someone passes the same vector twice, the second call receives decrypted bytes, and whatever it returns says nothing about replaying a genuine packet.

The protect side already has a helper, `Protect`, which takes the plaintext vector by value and returns the finished wire bytes. I want the matching `Unprotect`: it takes the wire vector by value, unprotects that private copy, and returns either the plaintext at its exact size or the `Failure`. Passing by value makes the copy automatic, so the caller's packet cannot change. The `rtcp` flag, false by default, selects the call in the same way as it does in `Protect`, so the two helpers read alike.

I considered returning the plain `Result` that the context methods return. That would be enough for the replay checks, but the round trips also need the decrypted bytes, and a bare size would refer to a buffer that no longer exists once the helper returns. I also considered asserting success inside the helper. That does not suit this side, because several calls expect `Failure::kReplayed`, and the sequence-wrap loop adds the sequence number to its message when a packet fails. Returning `std::expected` with the vector leaves both decisions to the test. The type needs no new include, since the context header already includes `<expected>` for its own result type.

The RTCP loop shows the difference with numbers. `MakeRtcp` builds a 32-byte report, and the GCM profile adds a 16-byte tag and a 4-byte index, so `wire` is 52 bytes. Today the first unprotect returns 32, `wire` is resized to 32 bytes of plaintext, and the replay runs on the 52-byte `copy`. With the helper, `got` holds the 32 plaintext bytes while `wire` stays at 52 protected bytes, so the same vector can be passed again and still yields `kReplayed`. `wire` can then be const, which lets the compiler enforce what the comment used to ask for.

In the replay-window test, the receiver's top is sequence number 100 + `kReplayWindow` + 5, which is 1129 with a window of 1024. Today `latest` is copied into `pkt` for the accepted call and again for the duplicate, and then `first` is copied over it. With the helper, `latest` is passed twice and `first` once. The results are unchanged: one success, then two `kReplayed` failures, so the replayed count is still 2. The remark that `first` is authentic but behind the window still matters, so it stays beside that check.

On failure the helper must return the error without touching the size, because there is no plaintext length to resize to. On success the returned length is the plain size, so the resize only trims the tag and, for RTCP, the index. The extra copy for each call is irrelevant at these packet sizes.

This needs no new test case, because the helper is exercised on both paths by the checks that use it. What has to remain pinned down is the content comparison for every packet in `order`, the zero `auth_failed` count after the wrap, the exact RTCP wire size before unprotecting, and the replay rejections. Each of these keeps its current expected value for both profiles, and no production code is involved.

@@ -44,6 +44,17 @@
   return plain;
 }
 
+// Unprotects a copy of `wire` and returns the plaintext (sized exactly) or the reason for the
+// rejection. The context decrypts in place; taking the bytes by value keeps the caller's packet
+// protected, so it can be sent again as a genuine replay.
+std::expected<std::vector<uint8_t>, Failure> Unprotect(Context& c, std::vector<uint8_t> wire,
+                                                       bool rtcp = false) {
+  auto n = rtcp ? c.UnprotectRTCP(wire) : c.UnprotectRTP(wire);
+  if (!n) return std::unexpected(n.error());
+  wire.resize(*n);
+  return wire;
+}
+
 class SrtpContext : public ::testing::TestWithParam<Profile> {};
 
 TEST_P(SrtpContext, RoundTripsAndReordersAcrossSequenceWrap) {
@@ -59,11 +70,9 @@
   // previous counter, while seq 0 itself needed the next one.
   const size_t order[] = {0, 1, 2, 6, 3, 7, 4, 5, 8, 9};
   for (size_t i : order) {
-    auto pkt = wire[i];
-    auto n = rx.UnprotectRTP(pkt);
-    ASSERT_TRUE(n) << "seq " << sent[i] << ": " << ToString(n.error());
-    pkt.resize(*n);
-    EXPECT_EQ(pkt, MakeRtp(0xabc, sent[i])) << "seq " << sent[i];
+    const auto got = Unprotect(rx, wire[i]);
+    ASSERT_TRUE(got) << "seq " << sent[i] << ": " << ToString(got.error());
+    EXPECT_EQ(*got, MakeRtp(0xabc, sent[i])) << "seq " << sent[i];
   }
   // A wrong rollover guess shows up as an authentication failure, so a count of zero means every
   // guess was right.
@@ -75,17 +84,14 @@
   auto rx = Make(GetParam());
   for (uint32_t i = 0; i < 3; ++i) {
     const auto plain = MakeRtcp(0x5151, i);
-    auto wire = Protect(tx, plain, true);
+    const auto wire = Protect(tx, plain, true);
     // The wire grows by exactly the profile's RtcpOverhead, not by all the headroom Protect
     // reserved.
     ASSERT_EQ(wire.size(), plain.size() + RtcpOverhead(GetParam()));
-    // UnprotectRTCP decrypts in place, so the replay needs a copy of the untouched wire bytes.
-    auto copy = wire;
-    auto n = rx.UnprotectRTCP(wire);
-    ASSERT_TRUE(n) << ToString(n.error());
-    wire.resize(*n);
-    EXPECT_EQ(wire, plain);
-    EXPECT_EQ(rx.UnprotectRTCP(copy).error(), Failure::kReplayed);
+    const auto got = Unprotect(rx, wire, true);
+    ASSERT_TRUE(got) << ToString(got.error());
+    EXPECT_EQ(*got, plain);
+    EXPECT_EQ(Unprotect(rx, wire, true).error(), Failure::kReplayed);
   }
   // One replay per iteration, three in all.
   EXPECT_EQ(rx.Drops().replayed, 3u);
@@ -99,12 +105,10 @@
   // Only the last packet is kept; the receiver never sees the ones in between, so its top becomes
   // 100 + kReplayWindow + 5, which puts `first` 5 past the window's lower edge.
   for (uint16_t seq = 101; seq <= 100 + Context::kReplayWindow + 5; ++seq) latest = Protect(tx, MakeRtp(7, seq));
-  auto pkt = latest;
-  ASSERT_TRUE(rx.UnprotectRTP(pkt));
-  pkt = latest;
-  EXPECT_EQ(rx.UnprotectRTP(pkt).error(), Failure::kReplayed);
-  pkt = first;  // authentic, but behind the window
-  EXPECT_EQ(rx.UnprotectRTP(pkt).error(), Failure::kReplayed);
+  ASSERT_TRUE(Unprotect(rx, latest));
+  EXPECT_EQ(Unprotect(rx, latest).error(), Failure::kReplayed);
+  // `first` is authentic, but behind the window.
+  EXPECT_EQ(Unprotect(rx, first).error(), Failure::kReplayed);
   // Both the duplicate and the packet behind the window are counted as replayed.
   EXPECT_EQ(rx.Drops().replayed, 2u);
 }
